The card change dialog can lose track of which member it is working on. A lookup that finds nothing or fails leaves the previous member on display, and 确认 still acts on that member, even while another number waits in the lookup box. A number that is one member's card and another's self-number may bring up either of them. A member with a blank self-number is refused as if nobody had been looked up. 确认 should act on the member last looked up, cards should win over self-numbers, and passwords typed for a previous member should not carry over.

The dialog keeps its current member in labels: Idlab holds the id used at save, and kzbhlab holds the self-number. Several places disagree about what these labels mean. The lookup leaves old values in place when it brings nothing back, and RzBitBtn1Click uses the self-number label to decide whether there is a member at all. Both lead to a card change that goes to the wrong member or is refused for the right one.

The stale display comes from showMember. It declares its result containers and runs the select without touching the labels first, so whatever an earlier call wrote survives a miss or an exception. Suppose member A is on display and the operator enters 9999, which matches nobody. Under the present lines the box is cleared and `found` is false, but Idlab still holds A's id. If the operator then fills in the remaining boxes and presses 确认, the handler takes `id` from Idlab and goes on with A. With the new lines Idlab is empty after the miss, so 确认 answers 请输入要更换的卡号！ and returns.

I clear the labels and m_storedPassword at the start of showMember rather than in kh_edEnter after a miss. Clearing after a miss would leave the failure case open, because kh_edEnter returns early when guarded reports false. Clearing before the select covers both outcomes with one loop, and setMember gets the same behaviour because it goes through showMember too. The stored password has to go together with the labels, since it belongs to the same member and would otherwise outlive them.

The wrong refusal comes from the first check in RzBitBtn1Click, which treats an empty kzbhlab as meaning that no member has been shown. A member can have a blank self-number: the comment on the checks just below says that the self-number is only checked when it is not blank, so this dialog itself lets a blank one through. For a member with id 0000250314 and no self-number, the present condition is true, and the operator is told to enter a card number although the member is on display. The id is the right thing to test, because the save depends on it, so I read `id` first and check `id.isEmpty()`.

That check is only sound because showMember now empties Idlab. Testing Idlab without the clearing would still accept the stale id after a miss, and clearing without changing the test would still refuse the blank self-number. The two belong together. I also extend the comment beside Idlab in the constructor, because an empty text there now carries a meaning that the rest of the class relies on.

The lookup condition is the third problem. kh_edEnter passes `(EmpCard=:aa)or(Empcode=:aa)` to a select that begins with `select top 1`, and no order is part of that condition. If member A has card 1001 and member B has card 1002 and self-number 1001, both rows match 1001, and the engine may return either. With the new lines the first query asks for `EmpCard=:aa` alone and finds A. The second query, on `Empcode=:aa`, runs only when no card matches, so typing a self-number that is nobody's card still finds its owner.

I considered keeping one query and adding an order by that ranks card matches first. That would need a conditional expression in Jet SQL which the translator has to carry over to both SQLite and PostgreSQL, and the where text would have to smuggle in an order clause. Two plain conditions joined with `||` state the precedence more clearly. The price is a second small select on a self-number lookup, which should not matter for something an operator types by hand.

There is one more way to hit the wrong member: the operator types a second number into kh_ed, forgets Enter and clicks 确认. The present handler never looks at kh_ed's text, so it proceeds with the member already on display. I make it stop with a message asking for Enter, then focus the box and select its text. Running the lookup from 确认 instead would swap the member under the operator's hands, so I prefer to stop. The check comes after the one for an empty id, so with no member on display the existing message still appears. Whitespace alone does not count, in line with kh_edEnter's use of trimmed text.

The password boxes also need attention when the member changes. After a first attempt for A, jmm_ed, xmm_ed and qr_mm may still hold text, and a lookup of B would leave it there to be applied to B. I remember Idlab's text before the lookup and clear the three boxes when a member was on display and the id afterwards differs. Looking up the same member again keeps them, and so does the first lookup in a fresh dialog.

For that comparison to cover a database failure as well, the result of guarded goes into `done`, and the early return comes after the clearing. The lookup text itself still stays in kh_ed on a failure, so the operator can press Enter again once the connection is back. A completed lookup still clears kh_ed, whether it hits or misses.

Outside callers should notice little. The member screen calls setMember with an id, and its signature and result are unchanged; the difference is that an unknown id now leaves an empty display instead of an earlier member. A blank old self-number now reaches the card change log for the first time from here, and that text is built in MemberSave, so its wording for this case still has to be checked.

Tests should pin down each case separately. One looks up a member, then a number that does not exist, and expects empty labels and no change on 确认. One gives a member a blank self-number and expects the change to succeed. One sets up the shared 1001 and expects the card holder. Two more cover text left in kh_ed when 确认 is pressed, and the password boxes after switching to another member compared with repeating the same one.

@@ -1,7 +1,9 @@
 /*
- * Dialog that moves one member to a new card. A lookup by card number or self-number fills the
- * read-only member labels and keeps the stored password in m_storedPassword, away from every
- * control. Confirm then rejects a new card already in use, or a self-number used by another
+ * Dialog that moves one member to a new card. A lookup by card number, or by self-number when no
+ * card matches, fills the read-only member labels and keeps the stored password in
+ * m_storedPassword, away from every control. Each lookup first drops the member shown before, so
+ * a miss or a database failure leaves no member to change. Confirm needs a shown member and an
+ * empty lookup box. It then rejects a new card already in use, or a self-number used by another
  * member. It also checks that the two new passwords agree and that the old password matches,
  * before handing a MemberSave::CardChange to MemberSave::changeCard. An event filter on the line
  * edits turns Enter into a walk through the fields that ends in Confirm. setMember gives callers
@@ -39,7 +41,7 @@
     khlab = label("khlab");
     Idlab = label("Idlab");
     // khlab and Idlab hold the card and id of the shown member. Idlab's text is the id used at
-    // save.
+    // save, and it is empty while no member is shown.
     khlab->setVisible(false);
     Idlab->setVisible(false);
     jmm_ed = edit("jmm_ed");
@@ -104,6 +106,11 @@
 // kept as read.
 bool TFhykgh::showMember(const QString &where, const QHash<QString, QVariant> &params)
 {
+    // The member shown before is dropped first. When no row matches or execute throws, the labels
+    // stay empty and Confirm has no member to act on.
+    for (QLabel *l : {Idlab, khlab, kzbhlab, xmlab, xblab, klablab})
+        l->clear();
+    m_storedPassword.clear();
     QStringList fields;
     QVector<QVector<QVariant>> rows;
     m_dm->execute(QStringLiteral("select top 1 Empid,EmpCard,Empcode,Empname,EmpSex,Empmm,zkfsmc from (Emp_jbzl "
@@ -125,7 +132,8 @@
 bool TFhykgh::setMember(const QString &empid)
 {
     bool found = false;
-    // found stays false both when no row matches and when guarded catches a database failure.
+    // found stays false both when no row matches and when guarded catches a database failure. No
+    // member is shown then.
     guarded(m_dm, [&] { found = showMember(QStringLiteral("Empid=:aa"), {{"aa", empid}}); });
     return found;
 }
@@ -136,9 +144,23 @@
     if (x.isEmpty())
         return;
     bool found = false;
-    // One parameter aa is matched against both EmpCard and Empcode. The box is cleared after any
-    // completed lookup, hit or miss. A database failure returns before that, so the text stays.
-    if (!guarded(m_dm, [&] { found = showMember(QStringLiteral("(EmpCard=:aa)or(Empcode=:aa)"), {{"aa", x}}); }))
+    const QString before = Idlab->text();
+    // The card number goes first: one member's self-number can equal another member's card, and a
+    // single condition on both columns could return either row. The self-number is tried only when
+    // no card matches.
+    const bool done = guarded(m_dm, [&] {
+        found = showMember(QStringLiteral("EmpCard=:aa"), {{"aa", x}})
+                || showMember(QStringLiteral("Empcode=:aa"), {{"aa", x}});
+    });
+    // Passwords typed for the member shown before do not carry over to another one. Looking up
+    // the same member again keeps them.
+    if (!before.isEmpty() && Idlab->text() != before) {
+        for (QLineEdit *e : {jmm_ed, xmm_ed, qr_mm})
+            e->clear();
+    }
+    // The box is cleared after any completed lookup, hit or miss. A database failure returns
+    // before that, so the text stays.
+    if (!done)
         return;
     kh_ed->clear();
     if (!found) {
@@ -150,13 +172,22 @@
 
 void TFhykgh::RzBitBtn1Click()
 {
-    // An empty self-number label means no member has been shown yet.
-    if (kzbhlab->text().isEmpty()) {
+    // An empty id means no member is shown. The self-number label cannot tell, because a member
+    // may have a blank self-number.
+    const QString id = Idlab->text();
+    if (id.isEmpty()) {
         m_dm->Inform(QStringLiteral("请输入要更换的卡号！"));
         kh_ed->setFocus();
         return;
     }
-    const QString id = Idlab->text();
+    // Text still in the lookup box has not been looked up, so the shown member may not be the one
+    // the operator means.
+    if (!kh_ed->text().trimmed().isEmpty()) {
+        m_dm->Inform(QStringLiteral("卡号输入完成后请回车！"));
+        kh_ed->setFocus();
+        kh_ed->selectAll();
+        return;
+    }
     bool cardTaken = false, selfTaken = false;
     // The card is checked first. The self-number is checked only when the card is free and the
     // self-number is not blank, and it is compared against members other than this id.
